The published examples test can pass without a real verdict. Under the official rules it only asks whether the status is zero, so an example marked as not officially valid also passes when the run failed for a reason unrelated to the value, such as a failed source conversion. When Init fails, the test reads a result row that does not exist. Make the test fail with a readable reason whenever a run did not judge the value, under either rule set, and keep checking the remaining examples. The expected verdicts of the published examples stay as they are.

The weak point is how Verdict reduces a whole run to one number. It calls RunRows with a single value and returns rows[0].iStatus straight away. Everything else in the result is thrown away: what Init and Service returned, whether the row was rejected, and which messages were captured.

The first consequence is a read past the end of a vector. RunRows fills rows only when Init returns 0; otherwise it collects the messages and leaves rows empty. If setting up a country ever fails, with or without QRNP_OPR_OFFICIAL_RULES, rows[0] indexes an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that Init failed.

The second consequence is quieter. The official side is checked with Verdict(e, true) == 0 against bOfficiallyValid, so any non-zero status satisfies an example marked false. Suppose such a value comes back with QRNP_MSG_SOURCE_CONVERSION, which is 4404. The present comparison is false against false and passes, although the official rules never looked at the value. The other comparison, on the provider's own rules, is stricter because it names the exact message.

The obvious cure would be to store the exact official message beside each example. I don't want that here: the table records only whether the official rules accept a value, and I would have to guess a message for each rejected example. What I can state safely is what every genuine verdict looks like, whichever message it carries.

The ABI headers describe that well enough. Service returns 0 when every row is served and -2 when some row failed. A failure is captured in the error list, and its number is also stored as the cell's status. The shared ExpectRows helper already relies on a non-zero status meaning a rejected row with one captured message, and on a zero status meaning neither. With one value per run, the status, the rejection flag, the Service result and the captured messages must therefore all agree.

So I replace Verdict with Validate, which returns the whole RunResult, and put the judgement in a separate GaveVerdict. GaveVerdict returns a testing::AssertionResult rather than a bool, because the useful part of a failure here is the reason: what Init returned, or which status came with which Service result and messages. It does not raise failures itself, which also lets a test assert that a run gave no verdict.

Agreement alone is not enough, since a failed conversion is captured and rejected just as consistently as a wrong check letter. IsProcessingFailure lists the common messages that say nothing about the value: missing blocks or buffers, memory, failed conversions and a missing set-up. I prefer this to a list of permitted messages per country. A permitted list would have to predict how the official rules word each rejection, whereas the messages that cannot be a verdict are clear from their names and comments in the message header.

The pass-through statuses need no entry in that list. An empty character value gives 74, and a source of only spaces gives 4403; the header describes both as passed through. Such a row would have a non-zero status without being rejected, so the consistency check already refuses it as a verdict.

Take the Spanish example Z6067228V, which the table expects to be rejected with QRNP_MSG_INVALID_SEPARATOR by the provider's rules and accepted by the official ones. Under the provider's rules the status is 4406, Service returns -2 and the error list holds 4406, so GaveVerdict succeeds and the comparison with iStatus runs as before. Under the official rules the status is 0 with nothing captured, and the comparison with bOfficiallyValid still sees true. Now take any example marked false whose official run ends with 4404: the present line passes it, while the new check fails and prints the status, the Service result and the captured numbers.

In the main test I run both rule sets in an inner loop, each with its own trace text, so a failure says which rules were in force. When a run gives no verdict, the loop records the failure and continues. An ASSERT would stop at the first broken example and hide the rest, and with a table like this it matters whether one example is broken or a whole country. The two original comparisons remain, each applied to its own rule set.

The new helpers need tests too, because a checker that always says yes would be worse than none. One test uses the country switch XX, which no country should answer to. Init must return non-zero, rows must be empty, and GaveVerdict must refuse the run under both rule sets. I assert only that Init fails, not the exact code, since the code is not the point of this test.

The other test builds a RunResult by hand, because there is no simple way to make the linked provider fail a conversion with a plain text value. A rejected row with QRNP_MSG_INVALID_LENGTH counts as a verdict, while the same row with QRNP_MSG_SOURCE_CONVERSION or QRNP_MSG_NO_MEMORY does not. With the captured message removed, even the length rejection stops counting. That covers both halves of the rule, the class of message and the agreement with the error list.

The comments have to follow. The note at the top of the file should say that a run without a verdict is a failure, and the comment on bOfficiallyValid should say that false means the value itself is rejected. I also include cstdint and vector directly, since the new code names types from both. The provider is untouched. The one assumption I rely on is that the official rules capture a rejection in the same way as the default ones, which the header's general statement about failures supports.

@@ -4,7 +4,11 @@
 // abroad, the printed NIR, UK prefixes added since, Y and Z NIEs), the
 // difference is written down here and cannot drift: `bOfficiallyValid` is
 // the verdict of the current official rules, which the provider follows
-// with operand 0x1920 = 1.
+// with operand 0x1920 = 1. A run that does not judge the value (no instance, a
+// failed conversion) is a failure here, never a "not valid".
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/run_rows.h"
@@ -15,7 +19,7 @@
     const wchar_t* pCountry;
     const wchar_t* pValue;
     uint32_t iStatus;       // this provider, validating fully: 0 or the message
-    bool bOfficiallyValid;  // out of scope (companies, special groups) counts as not valid
+    bool bOfficiallyValid;  // false: the value is rejected, also when out of scope (companies, special groups)
 };
 
 const Example kExamples[] = {
@@ -102,21 +106,92 @@
         {L"ES", L"Z6067228V", QRNP_MSG_INVALID_SEPARATOR, true},
 };
 
-// Full validation of one value, with or without the official rules: 0 or the message.
-int32_t Verdict(const Example& e, bool bOfficial) {
+// True for the common messages that say nothing about the value itself.
+bool IsProcessingFailure(int32_t iStatus) {
+    switch (iStatus) {
+        case QRNP_MSG_NO_CONVERSION_BLOCK:
+        case QRNP_MSG_BUFFER_TOO_SMALL:
+        case QRNP_MSG_NOT_A_NUMBER:
+        case QRNP_MSG_NO_MEMORY:
+        case QRNP_MSG_BAD_ALLOC_SIZE:
+        case QRNP_MSG_NOT_INITIALISED:
+        case QRNP_MSG_SOURCE_CELL_MISSING:
+        case QRNP_MSG_COUNTRY_NOT_INITIALISED:
+        case QRNP_MSG_DEST_BUFFER_MISSING:
+        case QRNP_MSG_SOURCE_CONVERSION:
+        case QRNP_MSG_DEST_CONVERSION:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a run of one value judged it: accepted with nothing captured, or
+// rejected with one captured message, the row's status, that is about the value.
+::testing::AssertionResult GaveVerdict(const testsupport::RunResult& run) {
+    if (run.iInit != 0 || run.rows.empty())
+        return ::testing::AssertionFailure() << "no row served, Init returned " << run.iInit;
+    const hostkit::RowResult& row = run.rows[0];
+    const bool bInvalid = row.iStatus != 0;
+    const std::vector<uint32_t> captured = testsupport::MessageNumbers(run);
+    const std::vector<uint32_t> expected(bInvalid ? 1u : 0u, static_cast<uint32_t>(row.iStatus));
+    if (run.iService == (bInvalid ? -2 : 0) && row.bRejected == bInvalid && captured == expected &&
+        !IsProcessingFailure(row.iStatus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no verdict: status " << row.iStatus << ", rejected " << row.bRejected
+                                         << ", Service returned " << run.iService << ", captured "
+                                         << ::testing::PrintToString(captured);
+}
+
+// Full validation of one value, with or without the official rules.
+testsupport::RunResult Validate(const Example& e, bool bOfficial) {
     hostkit::InstanceOptions options;
     options.countrySwitch = e.pCountry;
     options.sProcFlags = QRNP_PROC_VALIDATE_FULLY;
     if (bOfficial) options.operands = {{QRNP_OPR_OFFICIAL_RULES, 1}};
-    return testsupport::RunRows(options, {std::wstring(e.pValue)}).rows[0].iStatus;
+    return testsupport::RunRows(options, {std::wstring(e.pValue)});
 }
 
 TEST(PublishedExamples, VerdictsOfBothRuleSets) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(hostkit::ToUtf8(e.pCountry) + " " + hostkit::ToUtf8(e.pValue));
-        EXPECT_EQ(Verdict(e, false), static_cast<int32_t>(e.iStatus));
-        EXPECT_EQ(Verdict(e, true) == 0, e.bOfficiallyValid);
+        for (const bool bOfficial : {false, true}) {
+            SCOPED_TRACE(bOfficial ? "official rules" : "provider's rules");
+            const testsupport::RunResult run = Validate(e, bOfficial);
+            const ::testing::AssertionResult verdict = GaveVerdict(run);
+            EXPECT_TRUE(verdict);
+            if (!verdict) continue;
+            if (bOfficial) {
+                EXPECT_EQ(run.rows[0].iStatus == 0, e.bOfficiallyValid);
+            } else {
+                EXPECT_EQ(run.rows[0].iStatus, static_cast<int32_t>(e.iStatus));
+            }
+        }
     }
 }
 
+TEST(PublishedExamples, NoVerdictWithoutAnInstance) {
+    const Example unknownCountry = {L"XX", L"123456782", 0, false};
+    for (const bool bOfficial : {false, true}) {
+        const testsupport::RunResult run = Validate(unknownCountry, bOfficial);
+        EXPECT_NE(run.iInit, 0);
+        EXPECT_TRUE(run.rows.empty());
+        EXPECT_FALSE(GaveVerdict(run));
+    }
+}
+
+TEST(PublishedExamples, RejectionNeedsACapturedMessageAboutTheValue) {
+    testsupport::RunResult run;
+    run.iService = -2;
+    run.rows.resize(1);
+    run.rows[0].bRejected = true;
+    run.messages.resize(1);
+    for (const int32_t iStatus : {QRNP_MSG_SOURCE_CONVERSION, QRNP_MSG_NO_MEMORY, QRNP_MSG_INVALID_LENGTH}) {
+        run.rows[0].iStatus = iStatus;
+        run.messages[0].iMessage = static_cast<uint32_t>(iStatus);
+        EXPECT_EQ(static_cast<bool>(GaveVerdict(run)), iStatus == QRNP_MSG_INVALID_LENGTH) << iStatus;
+    }
+    run.messages.clear();
+    EXPECT_FALSE(GaveVerdict(run));
+}
+
 }  // namespace
